`labelling get` and `labelling put` move the parameters of a labelling file, but a script has no way to ask whether a drive holds the values of such a file. `put` reports success once the writes are accepted and, with `--store`, makes them permanent unchecked. Add a `labelling compare FILE` subcommand that lists the differing objects and exits with 3 when there are any, and a `--verify` option for `put` that reads the values back and fails, before anything is stored, when the drive holds others. Both should also report in the `--json` document. Commands without the new option keep their behaviour.

The gap is clearest in `runPut`. After `writeAll` succeeds, it prints how many objects were written, sets the `objects` key, and goes straight on to the `--store` decision. What it knows at that point is that no write failed. It does not know that the drive now holds the values, because a controller can accept a write and then limit the value or keep its own. With `--store` the next step is `storeInNvram`, so a value that nobody checked becomes permanent.

The other half of the gap is a check without writing. The dispatch in `RunLabellingCommand` knows get, put and the restore fallback. To learn whether a machine still matches its reference file, a script has to run `get` into a second file and compare the two itself. A byte comparison of those files is also misleading. By the header's description, Write All leaves out three speeds that the drive sets on its own, while Read All reads them, so two files can differ although `put` would change nothing.

That decides which entries to compare. I go through `WriteAllOrder()`, not `ReadAllOrder()`, so the answer means "the drive holds what `put` would give it". For each entry I take the field at `object.offset` from both records and report the pair when they differ. This relies on Read All also covering each entry that Write All writes. The declarations describe it that way, but it still has to be checked against the two tables, because a field that is written and never read would appear as 0 on the drive's side.

For the drive's side I use `readAll` into a second `LabellingRecord`, as `get` does. Calling `drive.read` once per entry would also work, but then a second path would turn dictionary entries into record fields, and it could drift from the one that fills a saved file. With `readAll`, a file that has just come from `get` compares equal as long as the drive does not change meanwhile.

Three runners now need the same read and the same failure message, and two need the same file loading. I therefore move the "cannot read object" handling from `runGet` into `readRecord`, and the `LoadStatus` switch from `runPut` into `loadFile`. The texts and exit statuses move unchanged: a file that cannot be opened or is not a labelling file still gives `kExitUsage`, and a failed read still gives `kExitFailed`. `runGet` still returns before `SaveLabellingFile` when the read fails, so an existing file is left alone.

The options struct is declared in the header, and I want to leave that declaration as it is. CLI11 already keeps the parse result, so the struct needs no new members: `o.command->got_subcommand(kCompareName)` tells whether compare was given, and `o.put->count(kVerifyFlag)` tells whether the flag was. The two names are constants because each is used once for registering and once for asking, and a spelling mismatch between the two would only show at run time. A member per option would match `o.store` more closely, but it would change a shared declaration for little gain.

The dispatch needs care because restore-defaults is the fallback. If compare were registered but not dispatched, `labelling compare FILE` would fall through to `runRestore` and reset the drive without a question. The compare test therefore stands before the fallback, and the comment there now names it as one of the commands that must be ruled out first.

The exit statuses of the two features differ on purpose. For compare, a difference is the answer to the question, and `kExitDifferent` exists for exactly that, so a script can tell 3 from a link failure, which is 1. For `put --verify`, a value that did not hold means that the command did not do its job, so it returns `kExitFailed` like a refused write. For the same reason the differing objects go to `out` in compare and to `err` in put.

Suppose the file has 1500 for an entry named `210Ah.0`, and the drive accepts the write but holds 1000. Today `put --store` prints the count of written objects, then "Drive parameters stored in NVRAM", and returns 0 with `stored` true. With `--verify` added, it prints the written count, then `210Ah.0: file 1500, drive 1000` and the message that the drive did not keep 1 of the written values. It returns 1 without reaching `storeInNvram`, so `stored` stays false as it was set before the write.

For the same file and drive, `labelling compare` prints the same line for the object, then a summary that 1 of the compared objects differs, and returns 3. If the drive holds 1500 and everything else matches, it prints that the objects are the same as in the file and returns 0. At present the word `compare` is not a subcommand of the group at all, so there is nothing to weigh this against.

The read-back can fail too. In that case `readRecord` names the object and put returns 1, again before storing, because an unverified set of values is exactly what the option is there to keep out of NVRAM. I set `verified` to false before the read, so the document says so even when there is no list of differences. Without `--verify` neither `verified` nor `differences` appears, and the existing documents of `put` keep their keys.

Zeros need no special case. `runPut` warns about a zero in a field that must not be zero and writes it all the same, so the verification expects a zero there too. Compare gives no such warnings, since it writes nothing and its question is only whether the two sides agree.

Compare loads the file before it creates the `LabellingDrive`, just as put does, so a wrong path costs no drive traffic and ends with 2. The firmware check follows, because the entries mean something else on a drive that runs another application. The subcommand also joins the loops that register `FILE` and `--node`, so it takes the same arguments as its siblings and the node check applies to it without further code.

Tests should pin down the differing case and the equal case of compare, with status, text and the `differences` array, and that a difference only in one of the speeds left out of Write All still returns 0. For put they should use a simulated drive that alters one written value: with `--verify --store` the store object must receive nothing and the status must be 1, while without `--verify` the same drive still gives 0. A last case should check that `compare` never writes to the restore object, given how the fallback works.

@@ -1,6 +1,8 @@
 /*
- * Moves the labelling application's parameters between a drive and a configuration file.
- * AddLabellingCommands registers get, put and restore-defaults over one options struct.
+ * Moves the labelling application's parameters between a drive and a configuration file, and
+ * compares the two.
+ * AddLabellingCommands registers get, put, compare and restore-defaults over one options struct;
+ * compare and put's --verify have no field there and are asked of the parsed command line.
  * CheckLabellingCommand checks the node and settles the restore question without a drive.
  * RunLabellingCommand then picks one runner for the parsed subcommand and runs it on the open
  * channel. Every runner first passes through firmwareSuits and reports on `out` as text and into
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace labelling;
+
+// Registered by AddLabellingCommands and looked up by these names after the parse.
+constexpr char kCompareName[] = "compare";
+constexpr char kVerifyFlag[] = "--verify";
 
 // Uses the parse result without checking it, so it relies on CheckLabellingCommand having accepted
 // nodeText as 1..127; each call parses the text again.
@@ -48,34 +54,8 @@
   return true;
 }
 
-int runGet(AppState& app, const LabellingCliOptions& o, std::ostream& out, std::ostream& err,
-           JsonKeys& keys) {
-  LabellingDrive drive(app.master, app.link);
-  if (!firmwareSuits(drive, node(o), err)) return kExitFailed;
-  LabellingRecord record;
-  // The record is saved only when readAll succeeds; on failure the Transfer names the object that
-  // failed, and an existing file is left as it was.
-  if (const Transfer read = drive.readAll(node(o), record); !read) {
-    err << "tessar-cli: cannot read object " << ObjectName(read.failed) << "\n";
-    return kExitFailed;
-  }
-  std::string error;
-  if (!SaveLabellingFile(o.file, record, &error)) {
-    err << "tessar-cli: cannot save " << o.file << ": " << error << "\n";
-    return kExitFailed;
-  }
-  // Success means every object of ReadAllOrder was read, so its size is the count reported.
-  out << ReadAllOrder().size() << " objects read into " << o.file << "\n";
-  keys.set({{"file", QString::fromStdString(o.file)},
-            {"objects", static_cast<int>(ReadAllOrder().size())}});
-  return kExitOk;
-}
-
-int runPut(AppState& app, const LabellingCliOptions& o, std::ostream& out, std::ostream& err,
-           JsonKeys& keys) {
-  LabellingRecord record;
-  // The file is loaded before any drive traffic; a file that cannot be opened or is not a
-  // labelling file exits with 2 before the firmware is checked.
+// Loads FILE into `record`: kExitOk, or kExitUsage after its message.
+int loadFile(const LabellingCliOptions& o, LabellingRecord& record, std::ostream& err) {
   switch (LoadLabellingFile(o.file, record)) {
     case LoadStatus::Loaded:
       break;
@@ -86,6 +66,83 @@
       err << "tessar-cli: " << o.file << " is not a labelling configuration file\n";
       return kExitUsage;
   }
+  return kExitOk;
+}
+
+// Reads every parameter of the drive into `record`; false after a message that names the object
+// that failed.
+bool readRecord(LabellingDrive& drive, int nodeId, LabellingRecord& record, std::ostream& err) {
+  if (const Transfer read = drive.readAll(nodeId, record); !read) {
+    err << "tessar-cli: cannot read object " << ObjectName(read.failed) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints a line on `to` for each object that the drive holds otherwise than the file, and returns
+// the same list for the --json document. Only the objects that put writes count: the speeds that
+// the drive sets on its own may differ at any time.
+QJsonArray reportDifferences(const LabellingRecord& wanted, const LabellingRecord& held,
+                             std::ostream& to) {
+  QJsonArray differences;
+  for (const RecordObject& object : WriteAllOrder()) {
+    const int32_t inFile = wanted.at(object.offset);
+    const int32_t inDrive = held.at(object.offset);
+    if (inFile == inDrive) continue;
+    const std::string name = ObjectName(ObjectAddress{object.index, object.subindex});
+    to << name << ": file " << inFile << ", drive " << inDrive << "\n";
+    differences.append(QJsonObject{
+        {"object", QString::fromStdString(name)}, {"file", inFile}, {"drive", inDrive}});
+  }
+  return differences;
+}
+
+// Reads the parameters back after put has written them; false after a message when they cannot be
+// read or the drive holds other values.
+bool verifyWritten(LabellingDrive& drive, int nodeId, const LabellingRecord& wanted,
+                   std::ostream& out, std::ostream& err, JsonKeys& keys) {
+  // Set before reading, so the document for a failed read says that nothing was verified.
+  keys.set("verified", false);
+  LabellingRecord held;
+  if (!readRecord(drive, nodeId, held, err)) return false;
+  const QJsonArray differences = reportDifferences(wanted, held, err);
+  keys.set("differences", differences);
+  if (!differences.isEmpty()) {
+    err << "tessar-cli: the drive did not keep " << differences.size() << " of the "
+        << WriteAllOrder().size() << " written values; nothing stored in NVRAM\n";
+    return false;
+  }
+  out << WriteAllOrder().size() << " objects verified\n";
+  keys.set("verified", true);
+  return true;
+}
+
+int runGet(AppState& app, const LabellingCliOptions& o, std::ostream& out, std::ostream& err,
+           JsonKeys& keys) {
+  LabellingDrive drive(app.master, app.link);
+  if (!firmwareSuits(drive, node(o), err)) return kExitFailed;
+  LabellingRecord record;
+  // The record is saved only when every object was read; on failure an existing file is left as it
+  // was.
+  if (!readRecord(drive, node(o), record, err)) return kExitFailed;
+  std::string error;
+  if (!SaveLabellingFile(o.file, record, &error)) {
+    err << "tessar-cli: cannot save " << o.file << ": " << error << "\n";
+    return kExitFailed;
+  }
+  // Success means every object of ReadAllOrder was read, so its size is the count reported.
+  out << ReadAllOrder().size() << " objects read into " << o.file << "\n";
+  keys.set({{"file", QString::fromStdString(o.file)},
+            {"objects", static_cast<int>(ReadAllOrder().size())}});
+  return kExitOk;
+}
+
+int runPut(AppState& app, const LabellingCliOptions& o, std::ostream& out, std::ostream& err,
+           JsonKeys& keys) {
+  LabellingRecord record;
+  // The file is loaded before any drive traffic; a file that cannot be opened or is not a
+  // labelling file exits with 2 before the firmware is checked.
+  if (const int loaded = loadFile(o, record, err); loaded != kExitOk) return loaded;
   LabellingDrive drive(app.master, app.link);
   if (!firmwareSuits(drive, node(o), err)) return kExitFailed;
   // As in the window, a zero is written all the same.
@@ -106,6 +163,9 @@
   }
   out << WriteAllOrder().size() << " objects written from " << o.file << "\n";
   keys.set("objects", static_cast<int>(WriteAllOrder().size()));
+  // Before the store, so that values the drive did not keep never become permanent.
+  if (o.put->count(kVerifyFlag) > 0 && !verifyWritten(drive, node(o), record, out, err, keys))
+    return kExitFailed;
   // Without --store the values are written but not kept, and "stored" stays false.
   if (!o.store) return kExitOk;
   if (!drive.storeInNvram(node(o))) {
@@ -116,6 +176,29 @@
   out << "Drive parameters stored in NVRAM\n";
   keys.set("stored", true);
   return kExitOk;
+}
+
+// Writes nothing to the drive's parameters: kExitOk when they are the file's, kExitDifferent after
+// the list of those that are not.
+int runCompare(AppState& app, const LabellingCliOptions& o, std::ostream& out, std::ostream& err,
+               JsonKeys& keys) {
+  LabellingRecord wanted;
+  // As in put, a file that cannot be used ends the command before any drive traffic.
+  if (const int loaded = loadFile(o, wanted, err); loaded != kExitOk) return loaded;
+  LabellingDrive drive(app.master, app.link);
+  if (!firmwareSuits(drive, node(o), err)) return kExitFailed;
+  keys.set("file", QString::fromStdString(o.file));
+  LabellingRecord held;
+  if (!readRecord(drive, node(o), held, err)) return kExitFailed;
+  const QJsonArray differences = reportDifferences(wanted, held, out);
+  keys.set({{"objects", static_cast<int>(WriteAllOrder().size())}, {"differences", differences}});
+  if (differences.isEmpty()) {
+    out << WriteAllOrder().size() << " objects are the same as in " << o.file << "\n";
+    return kExitOk;
+  }
+  out << differences.size() << " of " << WriteAllOrder().size() << " objects differ from "
+      << o.file << "\n";
+  return kExitDifferent;
 }
 
 int runRestore(AppState& app, const LabellingCliOptions& o, std::ostream& out, std::ostream& err,
@@ -144,15 +227,18 @@
   o.command->require_subcommand(1);
   o.get = o.command->add_subcommand("get", "read every parameter into FILE (Read All)");
   o.put = o.command->add_subcommand("put", "write the parameters of FILE to the drive (Write All)");
+  CLI::App* compare = o.command->add_subcommand(
+      kCompareName, "list the parameters that differ between FILE and the drive (3: some do)");
   o.restore = o.command->add_subcommand("restore-defaults",
                                         "make the drive take its factory parameters again");
-  // get and put share o.file; exactly one subcommand runs, so the field holds that subcommand's
-  // FILE.
-  for (CLI::App* command : {o.get, o.put})
+  // get, put and compare share o.file; exactly one subcommand runs, so the field holds that
+  // subcommand's FILE.
+  for (CLI::App* command : {o.get, o.put, compare})
     command->add_option("FILE", o.file, "labelling configuration file (.cfg)")->required();
+  o.put->add_flag(kVerifyFlag, "read them back and fail, storing nothing, when any differs");
   o.put->add_flag("--store", o.store, "then keep them in the drive's non-volatile memory");
   o.restore->add_flag("--yes", o.yes, "restore without asking (needed when not on a terminal)");
-  for (CLI::App* command : {o.get, o.put, o.restore}) {
+  for (CLI::App* command : {o.get, o.put, compare, o.restore}) {
     command->add_option("--node", o.nodeText, "Modbus address of the drive (decimal)")
         ->capture_default_str();
   }
@@ -187,8 +273,9 @@
   keys.set("node", node(o));
   if (o.get->parsed()) return runGet(app, o, out, err, keys);
   if (o.put->parsed()) return runPut(app, o, out, err, keys);
+  if (o.command->got_subcommand(kCompareName)) return runCompare(app, o, out, err, keys);
   // restore-defaults is the fallback: require_subcommand(1) leaves it the only other choice when
-  // neither get nor put was parsed.
+  // none of get, put and compare was parsed. A new subcommand must be dispatched above this line.
   return runRestore(app, o, out, err, keys);
 }
 
